The visited-objects fuzz target accepts reports that are plainly wrong. It looks at uniqueness, sizes and whether each visit turns up somewhere on its day. A scheduled visit filed as outside the schedule, a missed object left out of its day, or two swapped whole-period lists would therefore all pass. For every object that has an object title, the target should require the whole-period lists and the three cells of each day to hold what the report's documented rules give for the parsed replies. Rows outside the period should need a visit to justify them.

The target parses two replies, computes the report and then checks properties of the result. For the whole-period lists those properties are that no object title repeats within a list, that each `route_id` is 0, and that the two lists together are no longer than the schedule. None of them looks at which object is in which list. A report whose two lists are both empty satisfies all three.

The day cells are in a similar position. The lines of each cell must be unique, and nothing in `no_visited` may also be in `visited_title`. The last loop asks that each visit with a non-empty object title appears in `visited_title` or in `visited_wo_need_title` of its day's row. That "or" discards the distinction the report exists to make, namely whether the visit was on schedule. Nothing asks for an object that was due and not visited to be reported as missed.

Take a visit titled "R|A" on 2023-12-20, which is a Wednesday, and a schedule with "R|A" due on Wednesdays only. The correct row has A in `visited_title` and nothing in the other two cells. Suppose the computation put A in `visited_wo_need_title` and also in `no_visited`. Under the present checks each cell still has unique lines, `visited_title` is empty so the missed check finds no clash, and the last loop finds A in the second cell it tries. The wrong row passes. With the cells worked out from the rules, the expected visited set is {A} and the actual one is empty, so the run stops.

The lists show the same weakness. With "R|A" and "R|B" in the schedule and one visit to "R|A", `visitedList` should hold A and `NonVisitedList` should hold B. If they are swapped, the titles are still unique and the total of 2 does not exceed the schedule's 2 objects, so nothing fires today. Rebuilding each list gives A for the visited one and B for the other, and the swap fails both comparisons.

The header of the report states its rules closely enough to write them a second time, so I compare against a small independent model. I could add more single properties instead, such as "a line of `visited_title` must be scheduled that day", but each covers one direction of one cell and it is easy to miss the opposite direction. Equality with a model catches both missing and invented lines, and it needs only one function for the lists and one for the cells.

For the lists, the contract says that each schedule object in order goes to one list or the other, unless that list already has its object title. The order is therefore part of what is promised, and I compare the rows as vectors, route title included. When two points share an object title within one list, the first one decides the route title. A point counts as visited when its full point name equals the title of some visit, so comparing object titles alone would be wrong here.

For the cells I compare sets. The contract says which cell a title belongs to, but it does not spell out the order of the lines inside the cell, and a fuzz target should not fix something that is not promised. Nothing is lost on duplicates, because the existing check on unique lines stays in the loop beside the new comparison.

The weekday numbering needs care. `dow` runs from 1 for Sunday to 7 for Saturday, while the schedule's flags begin with Monday. I work out the flag's position as `(row.dow + kDaysPerWeek - 2) % kDaysPerWeek`, which gives 6 for Sunday, 0 for Monday and 2 for a Wednesday, whose `dow` is 4. I do this arithmetic in the target and do not call `DayNumberFromMonday`, so that a mistake in that routine cannot hide itself in both results. Before that index is used, the row's `dow` has to agree with `DayOfWeek(row.happens)`.

A schedule may name the same point more than once with different days. The rule speaks of the point being scheduled on that weekday, so I read it as due when any of its entries sets the flag. Collecting the due point names into a set gives that reading directly. I expect the computation to behave the same way, since the contract leaves little room for another reading.

One combination looks like a contradiction and is not. If "R|A" is due and only "R2|A" is visited that day, A belongs in `visited_wo_need_title`, because "R2|A" is not scheduled. A also belongs in `no_visited`, because it is not a line of `visited_title`. The model subtracts only the on-schedule titles from the due ones, so it expects A in both cells, and the existing missed check compares only with `visited_title` as well.

Empty object titles have to be kept out. A cell that holds one empty line is the same text as an empty cell, and `CellLines` gives no lines for either, so the report cannot say which was meant. The last loop already skips such visits. I leave empty titles out on both sides, from the cells and lists as well as from the model, so that they can neither satisfy nor break a comparison.

Rows are the remaining part. The loop compares the first rows with the period but asks nothing about why later rows exist. A visit on a day without a row is the only reason the rules give for one, so a row past the period must have a visit on its day. In the other direction, every visit with an object title must have a row. Once the cells of each row are compared exactly, the existence of that row is all the last loop has to establish. Together the two checks are stricter than the search they replace, so no protection is dropped.

The cost is a pass over the visits and the schedule for each row. The present last loop already pairs every visit with every row, so the visits part adds no new order of growth, and the schedule part is probably small at the input sizes a fuzzer usually tries. I test the date and the day flag before making an object title, which avoids most of the string work. Precomputed tables per weekday would be faster, but they would make the model harder to read against the rules, and readability matters more here.

The early return for a report that is `tooLarge` should stay ahead of all this, because an empty report cannot match the model. The inputs worth keeping in a corpus are the ones above: a visit on schedule, one outside it, one outside the period, two routes sharing an object title, and a point listed twice with different days. The opening comment also has to say that the contents are now compared, since it lists what the target holds the report to.

@@ -4,8 +4,10 @@
 // separator, a reply gives no table exactly when it is the failure reply or
 // text without a TAB, and the report keeps its rules (each object title once
 // per list, every line of a cell once, nothing both visited and missed on a
-// day, every visit on its day's row); a reply of more lines than its limit
-// is refused, and so is a report larger than its limit.
+// day, every visit on its day's row) and holds in its lists and day cells
+// the object titles that the rules, worked out here a second time, give for
+// the replies (empty titles aside); a reply of more lines than its limit is
+// refused, and so is a report larger than its limit.
 #include "FuzzSupport.h"
 
 #include "monitoring/visited/VisitedObjects.h"
@@ -44,6 +46,16 @@
     return cell.isEmpty() ? QStringList() : cell.split(kReportLineSeparator);
 }
 
+// The object titles a cell holds, without the empty one: a cell of one empty
+// line is the same text as an empty cell.
+QSet<QString> CellTitles(const QString& cell)
+{
+    const QStringList lines = CellLines(cell);
+    QSet<QString> titles(lines.begin(), lines.end());
+    titles.remove(QString());
+    return titles;
+}
+
 bool UniqueTitles(const std::vector<TVisitedListRow>& rows)
 {
     QSet<QString> seen;
@@ -53,6 +65,54 @@
         seen.insert(row.title);
     }
     return true;
+}
+
+// Whether a whole-period list holds, in the schedule's order, the first object
+// of each title among those whose point was visited (or was not).
+bool ListFollowsRules(std::vector<TVisitedListRow> rows, const std::vector<TScheduleObject>& schedule,
+                      const QSet<QString>& visitedPoints, bool visited)
+{
+    std::vector<TVisitedListRow> expected;
+    QSet<QString> seen;
+    for (const TScheduleObject& object : schedule) {
+        const QString title = ObjectTitleOf(object.point_name);
+        if (visitedPoints.contains(object.point_name) != visited || title.isEmpty() || seen.contains(title))
+            continue;
+        seen.insert(title);
+        expected.push_back({title, 0, RouteTitleOf(object.point_name)});
+    }
+    std::erase_if(rows, [](const TVisitedListRow& row) { return row.title.isEmpty(); });
+    return rows == expected;
+}
+
+// Whether the three cells of a day hold the object titles the rules give, in
+// any order.
+bool CellsFollowRules(const TDowRow& row, const std::vector<TVisit>& visits,
+                      const std::vector<TScheduleObject>& schedule)
+{
+    // The schedule's flags begin with Monday; `dow` counts from Sunday as 1.
+    const auto flag = static_cast<std::size_t>((row.dow + kDaysPerWeek - 2) % kDaysPerWeek);
+    QSet<QString> duePoints;
+    QSet<QString> missed;
+    for (const TScheduleObject& object : schedule) {
+        if (!object.days[flag])
+            continue;
+        duePoints.insert(object.point_name);
+        missed.insert(ObjectTitleOf(object.point_name));
+    }
+    QSet<QString> visited;
+    QSet<QString> withoutNeed;
+    for (const TVisit& visit : visits) {
+        if (DateOf(visit.happens) != row.happens)
+            continue;
+        const QString title = ObjectTitleOf(visit.title);
+        if (!title.isEmpty())
+            (duePoints.contains(visit.title) ? visited : withoutNeed).insert(title);
+    }
+    missed.remove(QString());
+    missed.subtract(visited);
+    return CellTitles(row.visited_title) == visited &&
+           CellTitles(row.visited_wo_need_title) == withoutNeed && CellTitles(row.no_visited) == missed;
 }
 
 }  // namespace
@@ -89,7 +149,11 @@
     FuzzCheck(visits->size() <= static_cast<std::size_t>(kMaxVisits) &&
               schedule->size() <= static_cast<std::size_t>(kMaxScheduleObjects));
 
+    QSet<QString> visitedPoints;
+    QSet<TDateTime> visitDays;
     for (const TVisit& visit : *visits) {
+        visitedPoints.insert(visit.title);
+        visitDays.insert(DateOf(visit.happens));
         FuzzCheck(NoSeparators(visit.title) && NoSeparators(visit.driver_name));
         FuzzCheck(visit.dow >= 1 && visit.dow <= kDaysPerWeek && visit.dow == DayOfWeek(visit.happens));
     }
@@ -110,6 +174,9 @@
     FuzzCheck(UniqueTitles(report.visitedList) && UniqueTitles(report.NonVisitedList));
     FuzzCheck(report.visitedList.size() + report.NonVisitedList.size() <= schedule->size());
     FuzzCheck(report.days.size() >= period.size());
+    FuzzCheck(ListFollowsRules(report.visitedList, *schedule, visitedPoints, true));
+    FuzzCheck(ListFollowsRules(report.NonVisitedList, *schedule, visitedPoints, false));
+    QSet<TDateTime> rowDays;
     QSet<QString> dates;
     for (std::size_t k = 0; k < report.days.size(); ++k) {
         const TDowRow& row = report.days[k];
@@ -117,6 +184,11 @@
             FuzzCheck(row.dow_display == period[k].dow_display && row.happens == period[k].happens);
         FuzzCheck(!dates.contains(row.happens_display));
         dates.insert(row.happens_display);
+        rowDays.insert(row.happens);
+        // Only a visit adds a row to those of the period.
+        FuzzCheck(k < period.size() || visitDays.contains(row.happens));
+        FuzzCheck(row.dow == DayOfWeek(row.happens));
+        FuzzCheck(CellsFollowRules(row, *visits, *schedule));
         const QStringList visited = CellLines(row.visited_title);
         for (const QString& cell : {row.visited_title, row.no_visited, row.visited_wo_need_title}) {
             const QStringList lines = CellLines(cell);
@@ -125,17 +197,8 @@
         for (const QString& missed : CellLines(row.no_visited))
             FuzzCheck(!visited.contains(missed));
     }
-    for (const TVisit& visit : *visits) {
-        const QString title = ObjectTitleOf(visit.title);
-        if (title.isEmpty())
-            continue;
-        bool found = false;
-        for (const TDowRow& row : report.days) {
-            if (row.happens == DateOf(visit.happens))
-                found = CellLines(row.visited_title).contains(title) ||
-                        CellLines(row.visited_wo_need_title).contains(title);
-        }
-        FuzzCheck(found);
-    }
+    // The cells of every row are right; no titled visit may lack its row.
+    for (const TVisit& visit : *visits)
+        FuzzCheck(ObjectTitleOf(visit.title).isEmpty() || rowDays.contains(DateOf(visit.happens)));
     return 0;
 }
